The Off Computer scenarios time a reading against a student whose best speeds are still zero, so any stored speed becomes the best one. Nothing shows what happens when the student already has a best speed. A program that simply overwrote it with the latest result would still pass. Please cover a student with an earlier best, both for a reading from the manual and for one that is not. A faster reading should raise the best speed, and a slower one should leave it alone but still be recorded. Check the student file on drive B as well as the run's own fields.

Both scripts that time a reading fix its length. `manual_reading_15` presses F4 at `250 * second_us` after F3, which for 1000 words gives 240 words a minute. The reading that is not from the manual presses F4 at `20 * second_us`, which for 100 words gives 300. Each script opens JO SMITH through `open_jo_smith_on_the_typed_date`, and that support function writes a freshly initialised student file in which every speed is zero.

That starting point hides a rule. Against a best speed of zero, a program that keeps the larger value and a program that always writes the latest value end with the same number. Checking that the best is 240 or 300 after one reading cannot tell the two apart. The student would notice the difference, because one slow session would wipe out the best speed shown for them.

To separate the two behaviours, I need a student whose earlier best lies between two possible results. I take 270 as the earlier best and 300 and 240 as the results, because these are the speeds that the existing scripts already produce. The expected record therefore keeps the same three-digit speed column, and I do not depend on any format or limit that the present scripts leave untouched.

For the manual reading, 1000 words in 200 seconds make 1000 * 60 / 200 = 300, and the existing 250 seconds make 240. `manual_reading_15` gets a last parameter `seconds` with a default of 250, so a call that passes three arguments queues exactly the keys and delays it queues today. With the present helper the only result is 240, while with the parameter a call can pass 200 and reach 300.

For the reading that is not from the manual, 20 seconds give 300 and 25 seconds give 100 * 60 / 25 = 240. Its key script sits inside `MeasureTimeRateAndStore`, so a second test would have to repeat the question, the measures, the five ratings and the closing keys. I prefer to move that script into `other_reading_of_100_words`, which takes the seconds. The existing test calls it with 20 and gets the same keys in the same order, so its tone hook and the run that follows need no change.

The earlier best has to be in the file before the trainer opens it. Running two readings one after the other would also produce a student with a history, but that script would depend on where the menu highlight stands after a store, and that would still have to be checked. Changing `run.t.student` before the run does not work either, because opening the data file replaces the record in memory. Writing the student file on drive B before the run avoids both problems.

`give_earlier_best` does this with functions the program and its test support already have. `stored_student` reads the record, one field is set through a member pointer, and `write_student_items` writes the record back in the program's own form. It must be called after the script helper, because `open_jo_smith_on_the_typed_date` puts the fresh file on the drive and would overwrite an earlier change. The order is safe because the helpers only queue keys and prepare disks, and nothing runs until `run.run()`. I state this in the comment on the helper, since a call in the wrong order would find no student file on drive B to read.

Each new test runs two cases through a small `BestCase` struct that holds the seconds, the speed and the best expected afterwards. Take the 250-second manual reading against a best of 270. The record must be `07/04/85M  15**** 240**** 2  80`, and the best must still be 270. With 200 seconds the record carries 300 and the best becomes 300. The slower case catches a blind overwrite, and the faster case catches a best that never moves once it is set.

I check the record in both cases because a slower reading must not be dropped just because it sets no best. The best speed is checked twice, in `run.t.student` and in what `stored_student` reads from drive B after the run. A mismatch between memory and disk would otherwise go unnoticed until the student is opened again. The next record number must be 2 on the disk, which shows that the store counted the slower reading as well. Every check prints the seconds, so a failure names its case.

The program itself needs no change. I infer from the name of `best_manual_reading_speed` and `best_other_reading_speed` that the store keeps the larger value, and that is the behaviour the tests pin down. I do not cover a reading that exactly equals the earlier best, because keeping or rewriting an equal value leaves the same number, so such a case would prove nothing. The dates and the other best speeds stay out of these tests, which concern only the one best speed that each kind of reading can raise.

@@ -18,8 +18,8 @@
 
 using namespace kestrave::testing;
 
-// Manual reading 15 (1000 words) with quiz 2, read in 250 seconds.
-void manual_reading_15(FakeMachine& m, int right, const std::string& closing_key) {
+// Manual reading 15 (1000 words) with quiz 2, read in the given number of seconds.
+void manual_reading_15(FakeMachine& m, int right, const std::string& closing_key, int seconds = 250) {
   put_readings_marker(m);
   m.put_file('A', "r15", record_file("1000\r\n"));
   m.put_file('A', "q15-2", quiz_file());
@@ -28,11 +28,37 @@
   // Y answers the manual question, then come reading 15 and quiz 2, each closed by Enter; the last
   // Enter answers the readings-disk prompt.
   m.press("Y").type("15").enter().type("2").enter().enter();
-  // F3 starts the clock and F4 stops it 250 seconds later: 1000 words * 60 / 250 = 240 words a
-  // minute.
-  m.press(keys::f3).press(keys::f4, 250 * second_us);
+  // F3 starts the clock and F4 stops it: 1000 words * 60 / 250 = 240 words a minute, or 300 when
+  // the reading takes 200 seconds.
+  m.press(keys::f3).press(keys::f4, seconds * second_us);
   answer_quiz(m, right, closing_key);
 }
+
+// A reading not from the manual: 100 words in the given number of seconds, self-rated and stored.
+void other_reading_of_100_words(FakeMachine& m, int seconds) {
+  open_jo_smith_on_the_typed_date(m);
+  choose(m, 4, 2);
+  m.press("x").press("n");                                                // x asks again
+  m.type("10").enter().type("4").enter().type("2.5").enter().press("N");  // 100 words
+  m.press(keys::f3).press(keys::f4, seconds * second_us);
+  for (int i = 0; i < 5; ++i) m.type("1").enter();  // 64 %
+  m.press("N").press(keys::f2);
+}
+
+// Gives JO SMITH a best speed from before the run. Call it after the keys are queued, because
+// opening the student there puts a fresh student file on drive B.
+void give_earlier_best(FakeMachine& m, float StudentRecord::*best, float speed) {
+  StudentRecord student = stored_student(m);
+  student.*best = speed;
+  write_student_items(m.drives(), "b:JO-", student);
+}
+
+// A reading of a student whose earlier best is 270, and the best speed expected after it.
+struct BestCase {
+  int seconds;
+  int speed;
+  float best;
+};
 
 TEST(ManualReading, StoresTheRecordOfTheExample) {
   FakeMachine m;
@@ -58,6 +84,22 @@
   EXPECT_NE(information.find("CLOCK    : 00 MIN  00 SEC"), std::string::npos);
 }
 
+// The slower reading is recorded too, but it leaves the best speed alone.
+TEST(ManualReading, OnlyAFasterReadingReplacesAnEarlierBest) {
+  for (const BestCase& c : {BestCase{200, 300, 300}, BestCase{250, 240, 270}}) {
+    FakeMachine m;
+    manual_reading_15(m, 8, "\r", c.seconds);
+    m.press(keys::f2);
+    give_earlier_best(m, &StudentRecord::best_manual_reading_speed, 270);
+    TrainerRun run(m);
+    run.run();
+    EXPECT_EQ(m.file('B', "JO-.DAT"), "07/04/85M  15**** " + std::to_string(c.speed) + "**** 2  80") << c.seconds;
+    EXPECT_EQ(run.t.student.best_manual_reading_speed, c.best) << c.seconds;
+    EXPECT_EQ(stored_student(m).best_manual_reading_speed, c.best) << c.seconds;
+    EXPECT_EQ(stored_student(m).next_record_number, 2) << c.seconds;
+  }
+}
+
 // Esc on the last verdict asks before the reading is thrown away: Y
 // leaves with nothing changed, any other answer goes on to the report.
 TEST(ManualReading, EscOnTheLastVerdictAsksBeforeLeaving) {
@@ -111,13 +153,7 @@
 // has SR where a manual reading has its quiz number.
 TEST(NonManualReading, MeasureTimeRateAndStore) {
   FakeMachine m;
-  open_jo_smith_on_the_typed_date(m);
-  choose(m, 4, 2);
-  m.press("x").press("n");                                                // x asks again
-  m.type("10").enter().type("4").enter().type("2.5").enter().press("N");  // 100 words
-  m.press(keys::f3).press(keys::f4, 20 * second_us);                      // in 20 seconds
-  for (int i = 0; i < 5; ++i) m.type("1").enter();                        // 64 %
-  m.press("N").press(keys::f2);
+  other_reading_of_100_words(m, 20);
   std::string measure_screen;
   m.sound().on_play = [&](const Tone& tone) {
     if (tone.freq_hz == 300 && measure_screen.empty()) measure_screen = m.screen().dump();
@@ -135,6 +171,21 @@
   EXPECT_NE(file->find(",300,0,0,2,1,1,1"), std::string::npos);  // best other, manual, on-screen; the counters
 }
 
+// 100 words in 25 seconds make 240 words a minute, which is below the earlier best.
+TEST(NonManualReading, OnlyAFasterReadingReplacesAnEarlierBest) {
+  for (const BestCase& c : {BestCase{20, 300, 300}, BestCase{25, 240, 270}}) {
+    FakeMachine m;
+    other_reading_of_100_words(m, c.seconds);
+    give_earlier_best(m, &StudentRecord::best_other_reading_speed, 270);
+    TrainerRun run(m);
+    run.run();
+    EXPECT_EQ(m.file('B', "JO-.DAT"), "07/04/85O   1**** " + std::to_string(c.speed) + "****SR  64") << c.seconds;
+    EXPECT_EQ(run.t.student.best_other_reading_speed, c.best) << c.seconds;
+    EXPECT_EQ(stored_student(m).best_other_reading_speed, c.best) << c.seconds;
+    EXPECT_EQ(stored_student(m).next_record_number, 2) << c.seconds;
+  }
+}
+
 TEST(OffComputer, EscAtTheQuestionOrTheReadingNumberReturnsToTheMenu) {
   for (const std::vector<std::string>& keys :
        {std::vector<std::string>{keys::esc}, std::vector<std::string>{"Y", keys::esc},
